Response::deserialize writes into the object while it is still reading. If the answer turns out to be malformed or incomplete, the exception leaves the object with some new values and some old ones. Reading a second answer into the same object has a related problem: a node that the second answer omits keeps the first answer's value, so an old error text can survive a good answer. After a failure the object should be exactly as it was before the call, and after a success it should describe only the document just read. The checks and messages must stay the same.

The weakness is in when deserialize touches the members. Each branch of the loop assigns _nonce, _data, _error or _showError as soon as that one value passes its own check. The presence rules, and the check for a reader error just before them, run only after the loop. By the time the method knows whether the document is acceptable, the object already carries parts of it. The file comment even states this: fields stored before a failure keep their new values.

There are two consequences, and they share one cause. The first is the half-updated object after an exception. The second appears without any exception: nothing puts the members back to their initial values at the start of a call, so a node absent from the current document leaves whatever an earlier document stored. The local flags hasNonce, hasData, hasError and hasShowError start as false on each call, so the presence checks are right about the current document. The getters, however, may still report something from the previous one.

A first example is an object that is used twice. The first document has Nonce "n1", Error "Busy" and ShowError "true". The second has Nonce "n2" and Data "AQID", which decodes to the bytes 1, 2 and 3. Under the present lines the second call succeeds, but getError still returns "Busy" and getShowError still returns true, next to the new nonce and data. With the new lines the second call gives "n2", the three bytes, an empty error and false.

This matters to the response crypto processor. It calls deserialize, then takes an empty getError as the sign of a good answer, and otherwise throws an AppException with the error text. If it were handed a used object, it would turn a valid answer into the previous failure. It probably gets a fresh object in normal operation, so I treat this as a trap in the class and not as a failure that is known to happen.

A second example is a fresh object and a document with Nonce "n1" followed by an empty Data node. The decoded bytes are empty, so the call throws with the text "XML node Data is missing or has invalid value". Today getNonce returns "n1" afterwards, although the answer was refused. With the new lines the same exception with the same text is thrown, and getNonce is still empty. If the object had held a complete earlier answer, that answer would remain intact.

The way I want to solve this is to gather the values in a local structure and assign the members once, after the last check. A small struct in the anonymous namespace, Envelope, holds each value beside its presence flag. The loop fills an Envelope, the presence checks read it, and only then do four assignments move its contents into the object. Every throw comes before those assignments, so the guarantee on failure follows from the order of the statements and needs no catch block.

The obvious smaller alternative is to clear the four members at the top of deserialize. That would cure the leftover error text, but it would make failures worse: a document that breaks off early would wipe an earlier good answer and might still leave a new nonce behind. Saving the old members and restoring them in a catch block would work, but it needs more code and leaves the object in a mixed state during the loop for no benefit.

I also consider using a second Response as the temporary and assigning it to *this. It is shorter, but the presence flags would still need a home, since they do not belong in the class. Keeping each value together with its flag in one local type reads better. The flag is needed in any case for ShowError, where false is a legal answer and cannot be told from the initial value. The comment that explains this moves to the struct, because the flags now live there.

The final assignments deserve care. They run for each member without looking at the flags, and that is what removes leftovers: an Envelope whose Error was not read holds an empty QString, and assigning it clears the old text. Guarding each assignment with its flag would bring the second problem back. The strings and the byte array are moved, since the Envelope is about to go out of scope, and I include the utility header because the method now relies on std::move directly.

What must not change is the judgement of a document. The per-node checks keep their conditions, and the presence checks keep their order: Nonce first, then Data unless Error is there, then ShowError when Error is present. The throws stay inside deserialize, so PENVORA_SITE still names that function, although the line numbers naturally shift. A node that occurs twice in one document still ends with its later value, because the later assignment overwrites the Envelope field just as it overwrites the member today.

One limit is worth keeping in mind. The guarantee covers the Response and not the QXmlStreamReader, which has been advanced by the time an exception leaves the method. A caller that wants to try again needs a new reader or a reset one, as it does today. The file comment has to be rewritten as well, because its sentence about fields keeping their new values becomes false. It should state both promises, the one about failure and the one about absent fields.

A test should pin both promises through the getters. One case reads an error answer and then a data answer into the same object, and expects an empty error and false from getShowError. Another fills an object with a complete answer, then feeds it a document with a new Nonce and an invalid later node, and expects an AppException and all four old values. The same expectation should hold for a document with a new Nonce that is cut off before its end, and for one that has Error but no ShowError, because those failures are raised after the loop and not inside it.

@@ -1,14 +1,18 @@
 /*
  * Pulls the fields of the server's XML envelope out of a token stream and checks that they form a
  * complete answer. Each value is checked as it is met, while the rules about which fields must be
- * present wait until the loop has ended. A failure is thrown as an AppException, and fields stored
- * before it keep their new values.
+ * present wait until the loop has ended. The values are gathered apart from the object and handed
+ * over together at the end, so a failure, thrown as an AppException, leaves the object as it was.
+ * After a success the object describes that one document: a field whose node is absent has its
+ * initial value, whatever an earlier document had stored there.
  */
 #include "core/response.h"
 
 #include "core/appexception.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -20,18 +24,33 @@
                         std::move(function), AppException::defaultGeneralMessage());
 }
 
+// The values of one document while it is being read. The flag after each value tells a field that
+// was read from one that merely has its initial value, which matters most for ShowError, where
+// false is a legal answer.
+struct Envelope
+{
+    QString nonce;
+    bool hasNonce = false;
+
+    QByteArray data;
+    bool hasData = false;
+
+    QString error;
+    bool hasError = false;
+
+    bool showError = false;
+    bool hasShowError = false;
+};
+
 }
 
 Response::Response() : _showError(false) { }
 
 void Response::deserialize(QXmlStreamReader* reader)
 {
-    // These flags tell a field that was read from a member that merely has its initial value,
-    // which matters most for ShowError, where false is a legal answer.
-    bool hasNonce = false;
-    bool hasData = false;
-    bool hasError = false;
-    bool hasShowError = false;
+    // The loop and the checks after it work on this local alone. The members are not touched before
+    // the document has proved to be complete.
+    Envelope envelope;
     while (!reader->atEnd()) {
         reader->readNext();
         if (!reader->isStartElement()) {
@@ -55,29 +74,29 @@
         if (name == QLatin1String("Nonce")) {
             if (text.isEmpty())
                 throw invalidNode(name, PENVORA_SITE);
-            _nonce = text;
-            hasNonce = true;
+            envelope.nonce = text;
+            envelope.hasNonce = true;
         } else if (name == QLatin1String("Data")) {
             const QByteArray data = QByteArray::fromBase64(text.toUtf8());
             // The test is on the decoded bytes, so text that decodes to nothing is refused like an
             // empty node.
             if (data.isEmpty())
                 throw invalidNode(name, PENVORA_SITE);
-            _data = data;
-            hasData = true;
+            envelope.data = data;
+            envelope.hasData = true;
         } else if (name == QLatin1String("Error")) {
             if (text.isEmpty())
                 throw invalidNode(name, PENVORA_SITE);
-            _error = text;
-            hasError = true;
+            envelope.error = text;
+            envelope.hasError = true;
         } else {
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                _showError = true;
+                envelope.showError = true;
             else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                _showError = false;
+                envelope.showError = false;
             else
                 throw invalidNode(name, PENVORA_SITE);
-            hasShowError = true;
+            envelope.hasShowError = true;
         }
     }
     // This comes before the presence checks, because a document that broke off early would
@@ -85,14 +104,21 @@
     if (reader->hasError())
         throw AppException(QStringLiteral("Unable to parse XML: %1").arg(reader->errorString()), PENVORA_SITE,
                            AppException::defaultGeneralMessage());
-    if (!hasNonce)
+    if (!envelope.hasNonce)
         throw invalidNode(QStringLiteral("Nonce"), PENVORA_SITE);
     // An answer may carry Error in place of Data. With Error present, ShowError becomes mandatory,
     // as it decides what the user is shown.
-    if (!hasData && !hasError)
+    if (!envelope.hasData && !envelope.hasError)
         throw invalidNode(QStringLiteral("Data"), PENVORA_SITE);
-    if (hasError && !hasShowError)
+    if (envelope.hasError && !envelope.hasShowError)
         throw invalidNode(QStringLiteral("ShowError"), PENVORA_SITE);
+
+    // Every check has passed. All members are assigned, whether their node was read or not, so that
+    // an absent node clears the value of an earlier document.
+    _nonce = std::move(envelope.nonce);
+    _data = std::move(envelope.data);
+    _error = std::move(envelope.error);
+    _showError = envelope.showError;
 }
 
 QString Response::getNonce() const
